In word-wrap mode, the rich-text canvas draws each wrapped piece with the formats switched by tags in earlier pieces, but cuts and measures it without them. After a tag selects a larger font, the following pieces can run past the right edge and overlap one another, and the block is centred or bottom-aligned by the wrong height. Wrapping, block size and line spacing should all follow the formats each piece is actually drawn in. A piece should also never end inside a tag or a doubled backslash. Single-line and multi-line modes should look as they do now.

The fault sits in how Draw treats word-wrapped text. WrapPieces cuts the text first, then a loop adds up blockWidth and blockHeight, then a second loop paints. Only the painting loop knows about carry, the string of tags that GetMarkupState returns after each piece. The cutting and the measuring have both finished by the time carry exists, so neither can take it into account.

This matters because MarkupWrapPosition, MarkupTextWidth and MarkupTextHeight all receive the bare piece and d.font. If an earlier piece contains a "fon" tag, the next piece is painted in the switched font but is cut, sized and spaced in the object's own font. The comment on the advance even says that it leaves out the carried prefix. Colour tags do no harm here, since they change no size, so the defect only shows once a font changes and the text goes on for at least one more piece.

Take an object font whose line is 14 pixels high, and a tag at the start of the text that selects a font 28 pixels high, with the text wrapping into three pieces. Today the first piece contains the tag and measures 28, while the other two measure 14 each, so blockHeight is 56. Aligned to the top, the pieces are drawn at y 0, 28 and 42. The third therefore covers the lower half of the second. With each piece measured as it is drawn, the heights are 28, 28 and 28, the positions are 0, 28 and 56, and the block is 84 pixels high.

The alignment inherits the same error. In an output 100 pixels high, AlignedStart centres a 56-pixel block at 50 - 28 = 22, whereas the true 84-pixel block belongs at 50 - 42 = 8. Aligned to the bottom, the start is 44 today and should be 16, so the last of the enlarged lines falls partly below the output.

The cut is wrong in the same way. Suppose the object font is 6 pixels per character, the carried font is 12, and the output is 80 pixels wide. For an unbroken run of characters, the second piece is cut after 13 characters, because 78 pixels fit in the object's font. Painted in the carried font, those 13 characters need 156 pixels. Measured in the carried font, the cut comes after 6 characters, at 72 pixels. A smaller carried font gives the opposite error, with pieces that break too early.

I considered correcting only the vertical advance by measuring carry plus the piece inside the painting loop. That would stop the overlap, but the block would still be aligned by the old height and the pieces would still be cut for the wrong font. The cut, the size and the spacing depend on one another, so they need to come from the same pass, before anything is painted.

So I want a layout step that produces finished lines. Each LayoutLine holds the exact string that will be drawn, including the carried tags, together with its width and height. TextLayout gathers these lines and accumulates the block's size as they are added. Draw then only aligns the block and paints it. Because the measured string and the painted string are the same object, the two can no longer disagree, and each height is computed once instead of once for the block and again for the advance.

The layout needs the formats at the end of a piece before that piece is painted. DrawMarkupText already has a stateOnly argument that draws nothing and only leaves the carry state, and GetMarkupState reads that state. Using them means I write no second interpretation of the tags here. I pass the same font and colours as the real drawing, so the state should be the one that painting the piece would leave. Tracking "fon" tags by hand in this code would be a worse choice, because it would repeat rules that belong to the markup scanner.

The wrap position needs some care once carried tags stand in front of the text. MarkupWrapPosition counts characters from the start of the string it is given, so its result includes the prefix. I convert that position to bytes on the combined string with BytesOf and then subtract carry.size(). If the position falls within the prefix, nothing of the remaining text fits and the difference counts as 0. The subtraction has to be guarded, because both values are unsigned.

That leaves the guarantee of progress. The present loop takes at least one character, which is enough to end, but one character can be just the opening backslash of a tag or half of a doubled backslash, and then the next piece reads the remainder as something else. The smallest step should therefore be one whole markup item, which NextMarkupItem delivers with the same scanner that the drawing uses. In a very narrow output, each pass still consumes something, and no tag is split.

An empty line must still take up a row. For an empty rest, the first item has 0 bytes and the combined string is just the prefix, so the cut gives an empty piece and the do-while adds it once. Its height now comes from the carried tags as well, so a blank row between two rows of enlarged text is spaced in the formats in effect there. Formats continue to pass over line feeds in word-wrap mode, as they do today, because carry is declared outside the loop over the lines.

The other two modes need no new behaviour. Multi-line text is still split at line feeds, with each line starting from the object's font and colours, and a single line is still measured and drawn whole. Both go through the same TextLayout without a prefix, so their strings, measurements and positions are the present ones. Wrapped text that never switches its font should also keep its breaks and heights, provided that the carried tags name the object's own font; this probably holds, but it is worth checking. The one exception is an output too narrow for the first tag or doubled backslash.

The cost is modest. The layout copies each line into a string, and for every piece it copies the remaining text behind the prefix, so a very long paragraph is copied once per piece. The current wrapping already hands the whole remainder to MarkupWrapPosition for every piece, so I accept this for the amounts of text such a canvas holds. The state pass adds one scan per piece. The layout must also run after StartDrawing, because measuring outside a started drawing gives 0, and Draw keeps that order.

A test should wrap a text that begins with a tag for a clearly larger font and check that rows of ink do not overlap and that no piece crosses the right edge. The same text aligned to the middle and to the bottom pins down the block height. Further cases should cover a smaller carried font, a blank line after a font switch, and a canvas only a few pixels wide whose text contains a doubled backslash. A multi-line text with a font tag in its first line should confirm that the second line still starts in the object's font.

@@ -3,7 +3,9 @@
 #include "gui/canvas_text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/canvas_attributes.h"
@@ -17,8 +19,9 @@
 // Shows a markup text on a canvas inside a gadget extension container, and supplies the type-2
 // method table that the extension layer calls. CanvasTextGadget builds the data and the inner
 // canvas. SetAttribute changes fields and raises the object's changed flag; the next Draw then
-// fits the canvas to the margins before it repaints. Draw splits or wraps the text into lines,
-// measures the block to align it, and paints the background and each line in turn. New objects
+// fits the canvas to the margins before it repaints. Draw first builds a TextLayout, which splits
+// or wraps the text and measures every line in the formats it is drawn in. It then aligns the
+// block and paints the background and each line in turn. New objects
 // copy CanvasDefaultFont when they are made, so it is -1 until InitCanvasLibrary has run.
 int64_t CanvasDefaultFont = -1;
 int64_t CanvasMonospaceFont = -1;
@@ -30,6 +33,33 @@
 CanvasTextData& Data(GadgetExtension* object) {
     return *static_cast<CanvasTextData*>(object->data);
 }
+
+// One line as it is drawn. In word wrap the text starts with the formats that the pieces before
+// it switched, written as tags, so that measuring and drawing read the same string.
+struct LayoutLine {
+    std::string text;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The lines of one drawing and the size of the block they form: as wide as its widest line and as
+// tall as the sum of its lines.
+struct TextLayout {
+    std::vector<LayoutLine> lines;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // Measures the line on the started output and puts it below the lines before it.
+    void Add(std::string text, int64_t font) {
+        LayoutLine line;
+        line.width = MarkupTextWidth(text, font);
+        line.height = MarkupTextHeight(text, font, 0);
+        line.text = std::move(text);
+        width = std::max(width, line.width);
+        height += line.height;
+        lines.push_back(std::move(line));
+    }
+};
 
 // Splits at every line feed and keeps empty lines: "a\n" gives "a" and "", and an empty text gives
 // one empty line. The views point into text, which must outlive them.
@@ -46,6 +76,14 @@
     }
 }
 
+// The bytes of the first markup item of the text, 0 for an empty text. A tag is one item, and so
+// is a doubled backslash.
+size_t FirstItemBytes(std::string_view text) {
+    MarkupCursor cursor;
+    MarkupItem item;
+    return NextMarkupItem(text, cursor, item) ? item.end : 0;
+}
+
 // The bytes of the first `characters` characters of the text.
 size_t BytesOf(std::string_view text, int64_t characters) {
     size_t i = 0;
@@ -54,21 +92,37 @@
     return i;
 }
 
-// Every line cut into pieces that fit the output's width; an empty line is one empty piece.
-std::vector<std::string_view> WrapPieces(const std::vector<std::string_view>& lines, int64_t font) {
-    std::vector<std::string_view> pieces;
-    for (std::string_view rest : lines) {
+// The formats in effect at the end of the line, as tags. Draws nothing.
+std::string FormatsAfter(std::string_view line, const CanvasTextData& d) {
+    DrawMarkupText(0, 0, line, d.font, d.backColour, d.frontColour, 0, 1);
+    return GetMarkupState();
+}
+
+// The bytes of `rest` that fit the output's width when it is drawn behind the tags in `carry`.
+size_t FittingBytes(const std::string& carry, std::string_view rest, int64_t font) {
+    const std::string drawn = carry + std::string(rest);
+    // The wrap position counts from the start of the carried tags, so their bytes come off again.
+    const size_t end = BytesOf(drawn, MarkupWrapPosition(0, drawn, font, 1, 1));
+    const size_t fitting = end > carry.size() ? end - carry.size() : 0;
+    // At least one whole item is taken, so a word wider than the output cannot stall the caller's
+    // loop and no tag is cut in two.
+    return std::max(fitting, FirstItemBytes(rest));
+}
+
+// Adds every line of the text cut into pieces that fit the output's width. The formats switched by
+// tags carry over into the following pieces, also across line feeds.
+void AddWrapped(TextLayout& layout, const CanvasTextData& d) {
+    std::string carry;
+    for (std::string_view rest : SplitLines(d.text)) {
+        // The do-while turns an empty line into one empty piece.
         do {
-            // The floor of 1 makes every pass take at least one character, so a word wider than
-            // the output cannot stall the loop. The do-while turns an empty line into one empty
-            // piece.
-            const int64_t cut = std::max<int64_t>(1, MarkupWrapPosition(0, rest, font, 1, 1));
-            const size_t bytes = BytesOf(rest, cut);
-            pieces.push_back(rest.substr(0, bytes));
+            const size_t bytes = FittingBytes(carry, rest, d.font);
+            std::string drawn = carry + std::string(rest.substr(0, bytes));
             rest.remove_prefix(bytes);
+            carry = FormatsAfter(drawn, d);
+            layout.Add(std::move(drawn), d.font);
         } while (!rest.empty());
     }
-    return pieces;
 }
 
 // Centring halves each size on its own: room 101 and size 40 give 50 - 20 = 30. Any other value
@@ -77,6 +131,20 @@
     if (align == centre) return room / 2 - size / 2;
     if (align == end) return room - size;
     return 0;
+}
+
+// The text as its mode shows it: word-wrapped, split at line feeds, or whole as one line. Needs
+// the started output, which gives the wrapping width and the text measures.
+TextLayout LayoutText(const CanvasTextData& d) {
+    TextLayout layout;
+    if (d.wordWrap) {
+        AddWrapped(layout, d);
+    } else if (d.multiLine) {
+        for (std::string_view line : SplitLines(d.text)) layout.Add(std::string(line), d.font);
+    } else {
+        layout.Add(d.text, d.font);
+    }
+    return layout;
 }
 
 int64_t Draw(GadgetExtension* object) {
@@ -95,39 +163,18 @@
     // When the output cannot be started, nothing is drawn.
     if (!tk::StartDrawing(tk::CanvasOutput(canvas))) return 0;
     const int64_t W = tk::OutputWidth(), H = tk::OutputHeight();
-    std::vector<std::string_view> lines;
-    if (d.wordWrap) {
-        lines = WrapPieces(SplitLines(d.text), d.font);
-    } else if (d.multiLine) {
-        lines = SplitLines(d.text);
-    } else {
-        lines = {d.text};
-    }
-    // The block is as wide as its widest line and as tall as the sum of its lines. Only the block
+    const TextLayout layout = LayoutText(d);
+    // The layout is measured on the output started above. Only the block as a whole
     // is aligned, so every line starts at the same x.
-    int64_t blockWidth = 0, blockHeight = 0;
-    for (std::string_view line : lines) {
-        blockWidth = std::max(blockWidth, MarkupTextWidth(line, d.font));
-        blockHeight += MarkupTextHeight(line, d.font, 0);
-    }
-    const int64_t x = AlignedStart(d.hAlign, 11, 12, W, blockWidth);
-    int64_t y = AlignedStart(d.vAlign, 15, 16, H, blockHeight);
+    const int64_t x = AlignedStart(d.hAlign, 11, 12, W, layout.width);
+    int64_t y = AlignedStart(d.vAlign, 15, 16, H, layout.height);
     tk::Box(0, 0, static_cast<int>(W), static_cast<int>(H), d.backColour);
-    // Wrapped pieces carry the formats switched by tags into the following pieces; lines of the
-    // multi-line mode each start from the object's font and colours.
-    std::string carry;
-    for (std::string_view line : lines) {
-        if (d.wordWrap) {
-            DrawMarkupText(x, y, carry + std::string(line), d.font, d.backColour, d.frontColour, 0,
-                           0);
-            // The state after drawing this piece, including what its tags switched, becomes the
-            // prefix of the next piece.
-            carry = GetMarkupState();
-        } else {
-            DrawMarkupText(x, y, line, d.font, d.backColour, d.frontColour, 0, 0);
-        }
-        // The advance uses the piece's own height, without the carried prefix.
-        y += MarkupTextHeight(line, d.font, 0);
+    // Every line starts from the object's font and colours; a wrapped piece begins with the tags
+    // that bring back the formats switched before it.
+    for (const LayoutLine& line : layout.lines) {
+        DrawMarkupText(x, y, line.text, d.font, d.backColour, d.frontColour, 0, 0);
+        // The advance is the height that the block was measured with.
+        y += line.height;
     }
     tk::StopDrawing();
     return 0;
